The ship movement tests check the writing end and the receiving end separately, so nothing shows that a client takes from a message what another ship wrote into it. Please cover that for a fighter and for a bomber: position, velocity, yaws, health and firing should arrive within the precision of the encoding.

The writing tests also pick fields out by bare byte offsets. The homing and forced-shot tests do so without first checking the length of every message they index. Fields should be read by name, from messages whose length and kind are confirmed. The coordinate limits should be checked for y as well as x.

The tests look at the movement message from two sides that never meet. On the writing side, `Body` produces bytes and the tests index into them. On the receiving side, a message goes to a ship through `DeliverDirect` and the ship's state is compared. If both sides carry the same wrong idea of a scale, or if one side changes along with its own expectations, each half can still pass. The property that matters in play is that a client ends up with what the sending ship meant, and that deserves its own test.

The second weakness is how the fields are read. `FieldLimits` reads `Word(bytes, 1)`, `Word(bytes, 5)`, `Word(bytes, 7)` and `bytes[9] & 7`, the homing test reads `Word(Body(ship, 0), 12)`, and the forced-shot test reads index 11. A reader has to count through the layout to know that 12 is the homing channel and 11 the flags. A wrong offset would also compile without complaint.

Not all of these reads are guarded. `FieldLimits` asserts a size of 15 before it indexes, and its comment says why. The homing test has no such assertion. The forced-shot test checks the size of `received[0]` with an `EXPECT_EQ`, which lets the test carry on after a failure, and it never checks the size of `received[1]`. If the writer ever produced 12 bytes, `Word` at offset 12 would read elements 12 and 13 of a vector whose last index is 11. That is undefined behaviour instead of a clear test failure.

I therefore add a small `Message` struct to the fixture, with one member per field in the order sent, and a `Decode` function that fills it. The members stay encoded: `mX` is the signed 16-bit word and `mDesiredYawAndHealth` is the shared byte. Converting to world units inside the helper would repeat the arithmetic under test and hide exactly the limits that `FieldLimits` pins down.

`Decode` asserts the length and then the kind byte before it reads anything else. It takes a flag for a bomber because that message is 14 bytes long and lacks the closing aim byte, while a fighter's is 15. A fatal gtest assertion only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the forced-shot test already does with `MakeHostedShip`. With the 12-byte example, the homing test then stops on a size mismatch and reads nothing past the end.

I keep `Word` as the one place that assembles two bytes, low byte first. `Decode` casts heading and speed back to unsigned, so the existing comment on `Word` about its caller remains accurate. I considered a matching encoder for the receiving tests as well, but I leave it out. Messages spelled out as bytes are useful there because they do not depend on any helper, and the new test gets its bytes from the real writer anyway.

In `FieldLimits` I set `mLocation.mY` to the same value as `mLocation.mX` and expect the same word in both fields. Today the loop only sets and checks x, so a writer that forgot to saturate y would pass it. With 600 in both coordinates, the present lines confirm only that x goes out as 32767, while the new lines require 32767 in both. The heading, speed and health checks keep their expected values.

The new test creates a sender in the single-player role, writes its message with `GetReplicationFlags`, switches to the client role and delivers those same bytes to a second ship. The order of roles matters: on a client the flag getter itself clears a forced shot, and a client is also the side that takes health from a message. The peer is connected while the role is client, because the first peer a client connects to plays the host.

The receiver starts at 0.98 of the sent coordinates, not at the origin. For the row at (500, -500), a ship waiting at the origin would be about 707 units away, and the movement code probably treats such a jump differently from ordinary progress. Whether it does is a separate question, and a nearby start resembles two messages in a row. The receiver also gets a gun, a muzzle and a pilot with the connection, so that a message with the firing flag meets a ship that is equipped for it.

The tolerances come from the encoding. A coordinate step is 500 / 32767, about 0.0153 units. The second row sends y = 56.7, which scales to about 3715.8; 3715 goes out and comes back as roughly 56.688, less than one step away. Its x of -123.4 scales to about -8086.9, and whether that becomes -8086 or -8087, the result is still within one step. The test therefore does not depend on which way a negative fraction is dropped.

Velocity goes as a heading and a speed, so its error is mostly angular. One heading step at speed 200 moves a component by about 0.02, and a speed step is 1 / 255. A tolerance of 0.05 covers both and would still catch a wrong scale or swapped axes. I use directions along the axes, one each for +y, -y and +x, so that a swapped sine and cosine or a lost sign shows up as a large error.

Health is the lossy field. A sender with 50 of 100 has 3.5 sevenths, sends 3, and the client should hold 300 / 7, about 42.86, not 50. The bomber row with 30 sends 2 and gives about 28.57. The receiver begins at 40, which differs from every expected value, so a health that was never applied is noticed. I avoid zero health because the ship's reaction to it belongs to another test.

For the yaws I choose values that the bytes hold exactly: multiples of 0x100 for the ship's own and aim yaw, and multiples of 0x800 for the wanted yaw, whose low bits give way to health. The comparison goes through `uint16`, since -16384 and 49152 are the same direction and the test should not dictate which one the receiver stores. The aim yaw is compared only for fighters, because a bomber does not send it and its receiver has nothing to take.

Each row should also be accepted without raising the bad packet count, and the decoded flags should be 0x01 for the firing row and 0 for the others. The role goes back to single player at the end, as in the neighbouring tests. The opening comment and the fixture comment need a few words about the joined test and the named fields. The conditions that the rewritten tests already check all remain, and the length checks become stricter.

@@ -1,5 +1,6 @@
 // The ship's movement message (kind 13): its bytes, the field encodings and their limits, the
-// skipped packet after a forced shot, and what a client and the host take from one.
+// skipped packet after a forced shot, what a client and the host take from one, and what a client
+// takes from the bytes another ship wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 {
 // Checks a ship's movement message from both ends: the bytes WriteMovementBody produces, and the
 // state a ship holds after such bytes are delivered to it. GoldenShip and Body feed the writing
-// tests, while Word reads single 16-bit fields back out of the bytes. The receiving tests hand a
+// tests, while Decode checks a message's length and kind and gives its fields by name. One test
+// joins the two ends: it delivers what one ship wrote to another. The other receiving tests hand a
 // message to a ship through DeliverDirect and compare health, rotation, bullets and the count of
 // bad packets. Later tests call OnMemberVarReplicated directly to see how a ship reacts to members
 // that arrive on their own. Tests that switch the role set it back to single player at the end.
@@ -62,6 +64,40 @@
     // speed are cast back to unsigned by the caller.
     return static_cast<int16>(inBytes[inAt] | (inBytes[inAt + 1] << 8));
   }
+
+  // The fields of a movement message in the order sent, each still in its encoded form.
+  struct Message
+  {
+    int16 mX = 0;
+    int16 mY = 0;
+    uint16 mHeading = 0;
+    uint16 mSpeed = 0;
+    // Five bits of the wanted yaw above three bits of health.
+    uint8 mDesiredYawAndHealth = 0;
+    uint8 mYaw = 0;
+    uint8 mFlags = 0;
+    int16 mHomingChannel = 0;
+    // Stays 0 for a bomber, which does not send it.
+    uint8 mAimYaw = 0;
+  };
+
+  // Takes a message apart. Length and kind are asserted first, so a short message is never read
+  // past its end; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Decode(const ZTBytes& inBytes, bool inBomber, Message& outMessage)
+  {
+    ASSERT_EQ(inBytes.size(), inBomber ? 14u : 15u);
+    ASSERT_EQ(inBytes[0], static_cast<uint8>(PKT_TYPE_ENTITY_MOVEMENT));
+    outMessage.mX = Word(inBytes, 1);
+    outMessage.mY = Word(inBytes, 3);
+    outMessage.mHeading = static_cast<uint16>(Word(inBytes, 5));
+    outMessage.mSpeed = static_cast<uint16>(Word(inBytes, 7));
+    outMessage.mDesiredYawAndHealth = inBytes[9];
+    outMessage.mYaw = inBytes[10];
+    outMessage.mFlags = inBytes[11];
+    outMessage.mHomingChannel = Word(inBytes, 12);
+    if (!inBomber)
+      outMessage.mAimYaw = inBytes[14];
+  }
 };
 
 TEST_F(ShipMovementPacketTest, GoldenBytesOfFighterAndBomber)
@@ -110,17 +146,19 @@
   for (const Case& c : cases)
   {
     SkirmishShip* ship = MakeShip();
+    // Both coordinates get the same value, since they share one encoding and its limits.
     ship->mLocation.mX = c.x;
+    ship->mLocation.mY = c.x;
     ship->mVelocity = ZCVector3(c.vx, c.vy, 0.0f);
     ship->mHealth = c.health;
-    const ZTBytes bytes = Body(ship, 0);
-    // Must stop here on a short body, since the reads below index the bytes unchecked.
-    ASSERT_EQ(bytes.size(), 15u) << c.name;
-    EXPECT_EQ(Word(bytes, 1), c.expectedX) << c.name;
-    EXPECT_EQ(static_cast<uint16>(Word(bytes, 5)), c.expectedHeading) << c.name;
-    EXPECT_EQ(static_cast<uint16>(Word(bytes, 7)), c.expectedSpeed) << c.name;
+    Message sent;
+    ASSERT_NO_FATAL_FAILURE(Decode(Body(ship, 0), false, sent)) << c.name;
+    EXPECT_EQ(sent.mX, c.expectedX) << c.name;
+    EXPECT_EQ(sent.mY, c.expectedX) << c.name;
+    EXPECT_EQ(sent.mHeading, c.expectedHeading) << c.name;
+    EXPECT_EQ(sent.mSpeed, c.expectedSpeed) << c.name;
     // The upper five bits belong to the wanted yaw, so they are masked off.
-    EXPECT_EQ(bytes[9] & 7, c.expectedHealthBits) << c.name;
+    EXPECT_EQ(sent.mDesiredYawAndHealth & 7, c.expectedHealthBits) << c.name;
   }
 }
 
@@ -143,7 +181,9 @@
   {
     target->mShouldReplicate = c.replicates ? 1 : 0;
     target->mNetChannelIndex = c.channel;
-    EXPECT_EQ(Word(Body(ship, 0), 12), c.expected) << c.channel;
+    Message sent;
+    ASSERT_NO_FATAL_FAILURE(Decode(Body(ship, 0), false, sent)) << c.channel;
+    EXPECT_EQ(sent.mHomingChannel, c.expected) << c.channel;
   }
 }
 
@@ -166,9 +206,12 @@
   StepFrames(2);
   const std::vector<ZTBytes>& received = Received(client, kChannel);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].size(), 15u);
-  EXPECT_EQ(received[0][11], 0x10);
-  EXPECT_EQ(received[1][11], 0x00);
+  Message forced;
+  Message periodic;
+  ASSERT_NO_FATAL_FAILURE(Decode(received[0], false, forced));
+  ASSERT_NO_FATAL_FAILURE(Decode(received[1], false, periodic));
+  EXPECT_EQ(forced.mFlags, 0x10);
+  EXPECT_EQ(periodic.mFlags, 0x00);
 
   // A client uses its own forced primary shot once.
   SetRole(ENPT_Client);
@@ -287,6 +330,87 @@
   }
   SetRole(ENPT_SinglePlayer);
 }
+
+// The bytes one ship writes, delivered to another on a client: the two ends have to agree on the
+// layout and the scales, so each field arrives within the precision of its encoding.
+TEST_F(ShipMovementPacketTest, AClientTakesWhatAShipWrote)
+{
+  SetRole(ENPT_Client);
+  ZUNetConnection* connection = EngineConnectionTo(ConnectPeer());
+  ASSERT_NE(connection, nullptr);
+  struct Case
+  {
+    const char* name;
+    bool bomber;
+    float x;
+    float y;
+    float vx;
+    float vy;
+    int32 yaw;
+    int32 desiredYaw;
+    int32 aimYaw;
+    float health;
+    float expectedHealth;
+    bool shooting;
+  };
+  // The yaws fit their bytes exactly. Health loses its fraction of a seventh: 50 goes as 3 and
+  // 30 as 2.
+  const Case cases[] = {
+      {"fighter at the corner", false, 500.0f, -500.0f, 0.0f, 200.0f, -16384, 16384, 0x7F00, 100.0f, 100.0f, true},
+      {"fighter inside", false, -123.4f, 56.7f, 0.0f, -150.0f, 16384, -16384, -0x7F00, 50.0f, 300.0f / 7.0f, false},
+      {"bomber", true, 10.0f, -20.0f, 80.0f, 0.0f, 0x0100, -0x0800, 0, 30.0f, 200.0f / 7.0f, false},
+  };
+  const float locationStep = 500.0f / 32767.0f;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SetRole(ENPT_SinglePlayer);
+    SkirmishShip* sender = MakeShip(nullptr, ZCVector3(c.x, c.y, 0.0f));
+    sender->mIsBomber = c.bomber ? 1 : 0;
+    sender->mVelocity = ZCVector3(c.vx, c.vy, 0.0f);
+    sender->mRotation.mYaw = c.yaw;
+    sender->mDesiredRotation.mYaw = c.desiredYaw;
+    sender->mDesiredAimRotation.mYaw = c.aimYaw;
+    sender->mHealth = c.health;
+    sender->mIsShooting = c.shooting ? 1 : 0;
+    const ZTBytes bytes = Body(sender, sender->GetReplicationFlags());
+    Message sent;
+    ASSERT_NO_FATAL_FAILURE(Decode(bytes, c.bomber, sent));
+    EXPECT_EQ(sent.mFlags, c.shooting ? 0x01 : 0x00);
+
+    SetRole(ENPT_Client);
+    // Starts close to the sent position, as a ship does between two messages.
+    SkirmishShip* receiver = MakeShip(nullptr, ZCVector3(c.x * 0.98f, c.y * 0.98f, 0.0f));
+    receiver->mIsBomber = c.bomber ? 1 : 0;
+    receiver->mHealth = 40.0f;
+    receiver->mCachedTopSpeed = 1.0f;
+    receiver->mAirSpeed = 1000.0f;
+    receiver->mMaxInterpolationVelocityScaler = 1.0f;
+    GiveGun(receiver, MakeFighterGun(MakeBulletTemplate<SkirmishBullet>()));
+    AddMuzzle(receiver, ZCVector3(1.0f, 0.0f, 0.0f));
+    ZOAvatar* player = MakeAvatar(true);
+    player->mConnection = connection;
+    receiver->mAvatar = player;
+    const uint32 bad = BadPackets();
+    EXPECT_TRUE(DeliverDirect(receiver, connection, bytes));
+    EXPECT_EQ(BadPackets(), bad);
+    const SkirmishShipInterpolationState& state = receiver->mInterpolationState;
+    EXPECT_NEAR(state.mLastReplicatedLocation.mX, c.x, locationStep);
+    EXPECT_NEAR(state.mLastReplicatedLocation.mY, c.y, locationStep);
+    // One heading step turns a speed of 200 by about 0.02.
+    EXPECT_NEAR(state.mLastReplicatedVelocity.mX, c.vx, 0.05f);
+    EXPECT_NEAR(state.mLastReplicatedVelocity.mY, c.vy, 0.05f);
+    // Yaws are compared as 16-bit angles, in which -16384 and 49152 are the same direction.
+    EXPECT_EQ(state.mLastReplicatedYaw, static_cast<uint16>(c.yaw));
+    EXPECT_EQ(static_cast<uint16>(receiver->mDesiredRotation.mYaw), static_cast<uint16>(c.desiredYaw));
+    if (!c.bomber)
+      EXPECT_EQ(static_cast<uint16>(receiver->mDesiredAimRotation.mYaw), static_cast<uint16>(c.aimYaw));
+    EXPECT_NEAR(receiver->mHealth, c.expectedHealth, 1e-3f);
+    EXPECT_EQ(receiver->mIsShooting != 0, c.shooting);
+  }
+  SetRole(ENPT_SinglePlayer);
+}
+
 TEST_F(ShipMovementPacketTest, ReactionsToReplicatedMembers)
 {
   SetRole(ENPT_Client);
